Raycast and OverlapPoint each return a single answer, yet today they gather every matching collider into lists, sort the hits and then discard all but the first. OverlapPoint even copies the sorted colliders into a further list. This is wasted work for queries that can run on every tap or frame, and it grows with the number of overlapping boxes. Both should find their answer without collecting or sorting hits. The results must stay exactly as they are: nearest first, then lower z, then creation order. RaycastAll and OverlapPointAll must keep their contents and order.

All four queries currently end up in RaycastAll. It asks Candidates for a vector of enabled colliders in the layer mask, tests each of them, pushes every hit into a second vector and runs a stable sort over it. That is the right shape for a caller who wants every hit in order. Raycast, however, calls the same function and returns hits.front(), or an empty RaycastHit2D when there are no hits.

OverlapPoint is worse off. It calls OverlapPointAll, which goes through RaycastAll with a zero direction and then copies the colliders into yet another vector, and OverlapPoint takes the front of that. Candidates also loops over the vector that ComponentRegistry's Find() returns, so one point query fills four vectors: the registry copy, the candidates, the hits and the colliders. The answer is one pointer, which makes all of this storage temporary.

The cause is that the only code that knows how to test a collider and the only code that knows the result order both live inside RaycastAll, tied to the vector they fill. I want to pull those two pieces apart. ForEachHit will decide between a ray and a point test and hand each hit to a callable, and Nearer will hold the comparison. RaycastAll then collects and sorts, while Raycast keeps the best hit seen so far. With a zero direction Raycast already performs a point test, so OverlapPoint can simply take the collider of its result.

I considered keeping the vectors and replacing the sort with std::min_element in Raycast. That removes the sort but still stores every hit, and OverlapPoint would still need its own route. A separate loop in each of the two functions would avoid the storage, but it would duplicate the choice between ray and point and the tie rules. Those rules have to agree across the queries, so they should exist once.

The detail that needs the most care is ties. The present sort is stable, so among hits with equal distance and equal z the first in creation order stays in front. A running minimum gives the same answer only if a later hit replaces the current one when it is strictly nearer. Nearer is the same strict comparison as the present lambda, so Raycast replaces best only when best is still empty or Nearer(h, best) is true. An equal hit that arrives later is ignored.

Take a point test at (0, 0) with three boxes over it, created in the order A, B, C with z values 2, 1 and 1. Today the hits vector holds A, B, C, all at distance 0. The stable sort turns that into B, C, A, OverlapPointAll copies the three colliders, and OverlapPoint returns B. With the running minimum, A is taken first because best is empty, B replaces it because 1 is less than 2, and C does not replace B because 1 is not less than 1. The answer is B again, with no list of hits built.

A ray behaves the same way. From (0, 0) with direction (2, 0), which normalizes to (1, 0), let a unit box centred at (5, 0) be created before a unit box centred at (3, 0). Their entry distances are 4.5 and 2.5. The present code stores both, sorts them and returns the one at 2.5. The new code holds the hit at 4.5 first and then replaces it with the one at 2.5. RaycastAll still returns both, with 2.5 ahead of 4.5.

It is tempting to go further and pass the best distance so far to Cast as a smaller maximum. I leave that out. With a negative distance argument, a box containing the origin could still count as a hit at distance 0, and taking 0 as the new limit would then raise the limit instead of lowering it. The saving is probably small next to fetching the corners of each box, so every collider gets the caller's own distance and Nearer alone decides.

The remaining copies come from Candidates. The registry also offers ForEach, which visits the same members as Find() in the same order without building a vector, so ForEachCandidate can walk it directly. Current() is null without a Driver or before the first collider exists. Find() returns an empty vector in that case, and ForEachCandidate has to return early to match. The visitor must also return true every time, because a false value ends the walk.

Walking in place brings one obligation: the callable must not create or destroy colliders while the walk runs. The two callables here only push a hit into a local vector or assign a local RaycastHit2D, so they respect it. The collider's own OverlapPoint and WorldCorners are const and probably just read the transform, though that is worth confirming. The helpers stay in the unnamed namespace, so no outside code can pass in something unsafe, and a short comment will state the rule.

The public signatures do not change, and a miss still gives an empty RaycastHit2D from Raycast and a null pointer from OverlapPoint. The threshold of 1e-12f on the squared length still separates a point test from a ray, and a point hit still has the origin as its point and a zero normal. The comment at the top of the file says that every query funnels into RaycastAll and that its sort order decides what OverlapPoint returns. Both statements become false, so that comment has to describe ForEachHit and Nearer instead.

A test should pin the agreement between the single and the full queries: Raycast equals the front of RaycastAll, and OverlapPoint equals the front of OverlapPointAll, for the same arguments. The useful scenes are boxes at different distances created far to near, overlapping boxes with different z, and overlapping boxes with equal z, where the earliest created must win. A disabled collider, a layer outside the mask and a query with no colliders at all cover the walk over the registry.

@@ -1,8 +1,9 @@
 /*
  * Answers ray and point queries against 2D boxes by testing the enabled colliders in the layer
- * mask one by one. The queries all funnel into RaycastAll: Raycast takes its first hit, and the
- * overlap queries call it with a zero direction, which switches it to a plain point test. Its sort
- * order therefore also decides which collider OverlapPoint returns.
+ * mask one by one. Every query gets its hits from ForEachHit: RaycastAll collects and sorts them,
+ * while Raycast keeps only the nearest as it goes. The overlap queries pass a zero direction, which
+ * switches to a plain point test. Nearer orders the hits for all of them, so it also decides which
+ * collider OverlapPoint returns.
  */
 #include "engine/render/Physics2D.h"
 
@@ -21,12 +22,24 @@
 namespace {
 
 // A layer is a bit position: layer 3 passes when the mask has bit 8 set.
-std::vector<BoxCollider2D*> Candidates(int mask) {
-    std::vector<BoxCollider2D*> out;
-    for (BoxCollider2D* c : ComponentRegistry<BoxCollider2D>::Find())
+// Visits the passing colliders in creation order. The registry is walked in place, without a copy,
+// so f must not create or destroy colliders.
+template <class F> void ForEachCandidate(int mask, F&& f) {
+    auto* registry = ComponentRegistry<BoxCollider2D>::Current();
+    if (!registry)
+        return;
+    registry->ForEach([&](BoxCollider2D* c) {
         if (c->enabled() && (mask & (1 << c->gameObject()->layer())))
-            out.push_back(c);
-    return out;
+            f(c);
+        return true; // false would end the walk
+    });
+}
+
+// The order of results. Point tests all have distance 0, so for them z alone decides, lower first.
+bool Nearer(const RaycastHit2D& a, const RaycastHit2D& b) {
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.collider->transform()->position().z < b.collider->transform()->position().z;
 }
 
 // Segment test against the box's four edges; the entry distance, or 0 with the origin inside.
@@ -71,34 +84,43 @@
     return true;
 }
 
+// Calls f with the hit on each candidate, in creation order. A direction of almost no length makes
+// it a point test at the origin, where the distance limit plays no part.
+template <class F>
+void ForEachHit(Vector2 origin, Vector2 direction, float distance, int mask, F&& f) {
+    bool pointOnly = direction.sqrMagnitude() < 1e-12f;
+    Vector2 dir = pointOnly ? Vector2{} : direction.normalized();
+    ForEachCandidate(mask, [&](BoxCollider2D* c) {
+        RaycastHit2D h;
+        if (pointOnly) {
+            if (c->OverlapPoint(origin))
+                f(RaycastHit2D{c, origin, {}, 0});
+        } else if (Cast(c, origin, dir, distance, h)) {
+            f(h);
+        }
+    });
+}
+
 } // namespace
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance,
                                                 int layerMask) {
     std::vector<RaycastHit2D> hits;
-    bool pointOnly = direction.sqrMagnitude() < 1e-12f;
-    Vector2 dir = pointOnly ? Vector2{} : direction.normalized();
-    for (BoxCollider2D* c : Candidates(layerMask)) {
-        RaycastHit2D h;
-        if (pointOnly) {
-            if (c->OverlapPoint(origin))
-                hits.push_back({c, origin, {}, 0});
-        } else if (Cast(c, origin, dir, distance, h)) {
-            hits.push_back(h);
-        }
-    }
-    // Point tests all have distance 0, so for them z alone sets the order, lower first.
-    std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
-        if (a.distance != b.distance)
-            return a.distance < b.distance;
-        return a.collider->transform()->position().z < b.collider->transform()->position().z;
-    });
+    ForEachHit(origin, direction, distance, layerMask,
+               [&hits](const RaycastHit2D& h) { hits.push_back(h); });
+    std::stable_sort(hits.begin(), hits.end(), Nearer);
     return hits;
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask) {
-    auto hits = RaycastAll(origin, direction, distance, layerMask);
-    return hits.empty() ? RaycastHit2D{} : hits.front();
+    // Only a strictly nearer hit replaces the best one, so the earliest created wins a full tie,
+    // just as it comes first in RaycastAll's stable sort.
+    RaycastHit2D best;
+    ForEachHit(origin, direction, distance, layerMask, [&best](const RaycastHit2D& h) {
+        if (!best || Nearer(h, best))
+            best = h;
+    });
+    return best;
 }
 
 std::vector<BoxCollider2D*> Physics2D::OverlapPointAll(Vector2 point, int layerMask) {
@@ -109,8 +131,7 @@
 }
 
 BoxCollider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
-    auto all = OverlapPointAll(point, layerMask);
-    return all.empty() ? nullptr : all.front();
+    return Raycast(point, {}, 0, layerMask).collider;
 }
 
 } // namespace engine
